In the spoken price tests, the state that each test depends on is spread out. The phrases and the voice count are file-level globals that `init()` empties. The speech switch is turned on in `init()`, overridden in `apagado`, and turned off in `cleanup()` together with the rounding switch. The fake voice factory is never uninstalled.

Make each test state its own speech setting and own what it records, with the voice factory and both switches put back when the test ends, even after a failed check. The expected phrases and voice counts must stay as they are.

The tests replace the real voice with `VozPrueba`, which appends every phrase to the global `g_dicho`, while the factory lambda in `initTestCase()` increments the global `g_voces`. Both globals are only meaningful because `init()` empties them before each test and data row. A reader of `QCOMPARE(g_voces, 1)` has to look in three other places to learn where that number starts and what changes it.

The switches follow the same pattern. `init()` sets `gHablarPrecio` to true, `cleanup()` sets it to false, and `apagado` overrides it with false in its first line. `gNoCentavos` is set in `dicho()` and cleared in `cleanup()`, whose comment explains that it must run even when a check leaves the test early. This works today, so I am not fixing a wrong result. What is awkward is that set and reset are separate statements in separate functions, and a new switch would need the same care again.

The existing comment says the recordings are globals because the window gets its voice from a factory and the tests hold no pointer to it. That explains why the tests cannot ask the voice directly, but it does not require globals. The factory is a `std::function`, so its lambda can capture an object that the test owns, and `VozPrueba` can receive a reference to the list it should fill. The test then reads the recording from its own local variable.

I put this in a small class, `Escucha`, that a test creates before its window. Its constructor switches speech on or off and installs the factory, its members hold the phrases and the voice count, and its destructor calls `PruebaVoz::Fabricar(nullptr)`. The seam's contract says that an empty maker restores the real voice, so nothing is left pointing at a dead object. The boolean argument is required, so every test says at its start whether the station speaks.

For the switches I use `QScopedValueRollback`, which Qt Core already provides for this purpose. `Escucha` holds one for `gHablarPrecio`, and `dicho()` has a local one for `gNoCentavos`, because only that test changes the rounding. The rollback restores the value found beforehand instead of a hard-coded false. The preferences are off by default and the station's flags are false before start-up, so in practice the restored value is probably false, as it is now. With both switches scoped, `cleanup()` has nothing left to do and can go.

A lighter alternative is to move the two globals into members of `TestLocutorConsulta` and capture `this` in the existing factory. That removes the globals, but `init()` would still have to empty the members, and the switches would still be reset elsewhere. Another option is to keep everything and only add a `cleanupTestCase()` that uninstalls the factory, which leaves the scattered state in place. Objects scoped to one test solve both problems with the same mechanism.

Order of construction matters. `Escucha` has to exist before `frmProductos w`, because `apagado` relies on speech being off before the window exists. Locals are destroyed in reverse order, so the window goes first and the recorder after it, which means a phrase spoken while the window closes would still have a valid list to go into. The same holds when `QVERIFY` or `QCOMPARE` fails, since these macros return from the function and the destructors run. `Escucha` also must not be copied, because the lambda captures its address; its rollback member is not copyable, so the compiler already refuses that.

Take `unaVozPorVentana`. Today `init()` leaves `g_dicho` empty and `g_voces` at 0, and the scans end with three phrases, the last being "Margen, trece dólares", and `g_voces` equal to 1. With a local `Escucha escucha(true)`, the list and the counter start empty and at 0 because they have just been built, and the same scans give the same three phrases and `escucha.voces` equal to 1.

In `apagado`, `init()` first sets `gHablarPrecio` to true and the test then sets it to false before the window is built; scanning T1 and NADA leaves the list empty and the count at 0. With `Escucha escucha(false)` the switch is already false when the window is constructed, and both checks expect the same values. For a `dicho` row with `noCentavos` true, `gNoCentavos` is true while the window lives and returns to its earlier value when the row's function returns, where today it waits for `cleanup()`.

The existing checks already pin down what matters, so I keep all of them: the whole phrase list in each case, one voice for one window, and no voice at all when speech is off. `init()` keeps the locale and the message answer, which the tests share. The comment above the test class says that the factory is set once for the whole run and the switches before each row, so it has to change to describe the new lifetimes.

@@ -8,6 +8,7 @@
 #include "tests/pricing/lookup/TiendaPrueba.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,22 +16,43 @@
 
 namespace
 {
-// Globals, because the window gets its voice from a factory and the tests hold no pointer to it;
-// init() empties both before each test and data row.
-QStringList g_dicho;
-int g_voces = 0;
-
-// Keeps what it is told instead of saying it.
+// Keeps what it is told, in the list it is given, instead of saying it.
 class VozPrueba : public Voz
 {
 public:
-    void Decir(const QString &texto) override { g_dicho << texto; }
+    explicit VozPrueba(QStringList &dicho) : m_dicho(dicho) {}
+    void Decir(const QString &texto) override { m_dicho << texto; }
+
+private:
+    QStringList &m_dicho;
+};
+
+// Made before the window, which gets its voice from a factory: while it lives, fake voices take
+// the real one's place and speech is switched on or off as asked.
+class Escucha
+{
+public:
+    explicit Escucha(bool hablar) : m_hablar(gHablarPrecio, hablar)
+    {
+        PruebaVoz::Fabricar([this] {
+            ++voces;
+            return std::make_unique<VozPrueba>(dicho);
+        });
+    }
+    ~Escucha() { PruebaVoz::Fabricar(nullptr); }
+
+    QStringList dicho;
+    // Voices made so far, to tell one reused voice from several, or from none.
+    int voces = 0;
+
+private:
+    QScopedValueRollback<bool> m_hablar;
 };
 } // namespace
 
 // Each test builds its own window and scans into it, then compares everything the fake voices were
-// told with the exact phrases expected. The voice factory and the formulas are set once for the
-// whole run, the switches before each row.
+// told with the exact phrases expected. The formulas are set once for the whole run; the voice
+// factory and the switches last as long as one test or data row.
 class TestLocutorConsulta : public QObject
 {
     Q_OBJECT
@@ -38,7 +60,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void dicho_data();
     void dicho();
     void unaVozPorVentana();
@@ -57,29 +78,12 @@
     // gives 0.3 again.
     gFormulaPrecio = u"COSTO*(1+GANANCIA)"_s;
     gFormulaGanancia = u"PRECIO/COSTO-1"_s;
-    PruebaVoz::Fabricar([] {
-        // Counts voices as they are made, so a test can tell one reused voice from several, or
-        // from none.
-        ++g_voces;
-        return std::make_unique<VozPrueba>();
-    });
 }
 
 void TestLocutorConsulta::init()
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Ecuador));
     PruebaMensajes::Responder(1);
-    g_dicho.clear();
-    g_voces = 0;
-    gHablarPrecio = true;
-}
-
-// Runs even when a check has failed and left the test early, so a row that sets gNoCentavos can't
-// alter the next one.
-void TestLocutorConsulta::cleanup()
-{
-    gHablarPrecio = false;
-    gNoCentavos = false;
 }
 
 void TestLocutorConsulta::dicho_data()
@@ -112,19 +116,23 @@
     QFETCH(QString, codigo);
     QFETCH(bool, noCentavos);
     QFETCH(QString, texto);
-    gNoCentavos = noCentavos;
+    // Put back even when a check fails and leaves the test early, so a row that sets gNoCentavos
+    // can't alter the next one.
+    const QScopedValueRollback<bool> redondeo(gNoCentavos, noCentavos);
+    Escucha escucha(true);
     frmProductos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     TiendaPrueba::Escanear(w, codigo);
     // Compares the whole list, so silence or a second phrase fails as well as a wrong one.
-    QCOMPARE(g_dicho, QStringList{texto});
+    QCOMPARE(escucha.dicho, QStringList{texto});
 }
 
 void TestLocutorConsulta::unaVozPorVentana()
 {
     // Every lookup is said, each cutting off the one before, by one voice;
     // keys that start no lookup say nothing.
+    Escucha escucha(true);
     frmProductos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -136,23 +144,23 @@
     TiendaPrueba::Escanear(w, u"NADA"_s);
     TiendaPrueba::Teclear(w, u"T2"_s);
     TiendaPrueba::Escanear(w, QString());
-    QCOMPARE(g_dicho,
+    QCOMPARE(escucha.dicho,
              (QStringList{u"Precio fijo, veinticinco dólares"_s, u"Codigo de Barras no válido..."_s,
                           u"Margen, trece dólares"_s}));
-    QCOMPARE(g_voces, 1);
+    QCOMPARE(escucha.voces, 1);
 }
 
 void TestLocutorConsulta::apagado()
 {
-    gHablarPrecio = false;
+    Escucha escucha(false);
     frmProductos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     TiendaPrueba::Escanear(w, u"T1"_s);
     TiendaPrueba::Escanear(w, u"NADA"_s);
-    QVERIFY(g_dicho.isEmpty());
+    QVERIFY(escucha.dicho.isEmpty());
     // Switched off before the window exists, speech must not even create a voice.
-    QCOMPARE(g_voces, 0);
+    QCOMPARE(escucha.voces, 0);
 }
 
 QTEST_MAIN(TestLocutorConsulta)
